The camera-finding benchmark wastes time around its runs. When a `doctor` run fails, the benchmark can no longer report anything, yet it still goes through the `check` runs before exiting with 1. That makes a broken build slow to show itself and buries the `doctor` error under unrelated run details. It should stop at the first failed run, with the simulator shut down, exit code 1 and no rows. The bookkeeping between runs, meaning the median and the last output line, should also do no more work than its results need. Figures, rows and per-run details of a successful benchmark must stay as they are.

The benchmark takes two medians in sequence, `doctor` and then `check`, and looks at them only after both are done, in `if (doctor < 0 || check < 0) return 1;`. `MedianWallMs` already returns -1 at its first failed run, so one measure does not continue past a failure. The waste is between the measures: a negative `doctor` already decides the exit code, but `check` is started all the same. Each of its runs is a whole child process, which is by far the most expensive thing this program does.

Take a `doctor` whose first run exits with 2. Today its error text is printed and `doctor` is -1. Then `check` runs: five times if it works, once if it fails straight away. Only after that does the simulator stop and the program return 1 without a row. With the new lines, the -1 is tested before `check` is started, the simulator is stopped and the program returns 1 at once. The exit code and the absence of rows are the same. What goes away is the waiting and the `check` detail lines on stderr, which a reader of a failed benchmark would notice, so I state the rule in the comment at the top.

I stop the simulator explicitly on the early path, just as the normal path does. The destructor of `TSimProgram` ends the process too, but `Stop()` sends SIGTERM and waits for the exit, and I want both ways out of the measurement to behave alike. The other option is a loop over a table of measures that breaks on failure. For two measures with different argument orders and different row texts, that is more machinery than one extra `if`.

The rest of the work sits between the child runs. For the stderr detail, the output is trimmed and `section(QLatin1Char('\n'), -1)` picks the last line, which means splitting the text into all its lines to keep one. Searching backwards for the last newline is enough. For `"a\nb\nOK\n"` the trimmed text is `"a\nb\nOK"`; `section` gives `OK`, and `lastIndexOf` gives 3, so `mid(4)` gives `OK` too. With a single line, `lastIndexOf` returns -1 and `mid(0)` is the whole text. Empty output stays empty. I keep `trimmed()` ahead of the search, because dropping it would change what is printed for output that starts with blanks or ends in a newline.

The median needs only the middle value in its place, not a full order. The number of values is the constant `Runs`, so a `std::array` replaces the growing vector and `std::nth_element` replaces `std::sort`. With walls of 310, 290, 305, 300 and 480 ms, sorting gives 290, 300, 305, 310, 480 and index 2 is 305. `nth_element` puts the same 305 at index 2 and leaves the others partitioned around it. The array is complete whenever the selection runs, since a failed run returns from inside the loop.

I don't expect the last two points to show beside a process start; five doubles and a short text are cheap either way. They also happen after `RunChild` has filled in `WallMs`, so they cannot shift the reported figures. The gain that matters is the skipped `check` runs. I deliberately leave the number of runs alone: fewer runs would be quicker but would change what the median means.

A check of this should cover two cases. With a `doctor` that fails, the program exits with 1, prints no row, and stderr has the `doctor` error but no line beginning with `check without --baud, run`. With both commands working, stderr has five detail lines for each measure and stdout has the two rows in their present order.

@@ -4,11 +4,12 @@
 // program run, start to exit, the median of a few.
 //
 // Rows go to stdout as "| measure | value | target |"; details to stderr.
+// The first run that fails ends the benchmark: exit code 1 and no rows.
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "bench/support/bench_application.h"
 #include "bench/support/child_run.h"
@@ -20,25 +21,33 @@
 constexpr int CameraBaud = 38400;
 constexpr int Runs = 5;
 
-// The median wall time of the runs, or a negative value when one failed.
+// The last line of the text in a file, white space around the text left out.
+// Searched from the end, so the lines before it are not split up.
+QString LastLine(const QString& path) {
+    const QString text = bench::ReadText(path).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The median wall time of the runs, or a negative value as soon as one failed.
 double MedianWallMs(const QString& cli, const QStringList& arguments, const char* what) {
-    std::vector<double> walls;
+    std::array<double, Runs> walls{};
     for (int i = 0; i < Runs; ++i) {
         bench::TChildRun run;
         const bool ok = bench::RunChild(cli, arguments, QStringLiteral("out.txt"),
                                         QStringLiteral("err.txt"), run);
-        const QString said = bench::ReadText(QStringLiteral("out.txt")).trimmed();
         std::fprintf(stderr, "%s, run %d: exit %d, wall %.0f ms, cpu %.1f ms; last line: %s\n",
                      what, i + 1, run.ExitCode, run.WallMs, run.CpuMs,
-                     qPrintable(said.section(QLatin1Char('\n'), -1)));
+                     qPrintable(LastLine(QStringLiteral("out.txt"))));
         if (!ok) {
             std::fprintf(stderr, "%s", qPrintable(bench::ReadText(QStringLiteral("err.txt"))));
             return -1;
         }
-        walls.push_back(run.WallMs);
+        walls[i] = run.WallMs;
     }
-    std::sort(walls.begin(), walls.end());
-    return walls[walls.size() / 2];
+    // Only the middle value has to be in its place.
+    const auto middle = walls.begin() + walls.size() / 2;
+    std::nth_element(walls.begin(), middle, walls.end());
+    return *middle;
 }
 
 }  // namespace
@@ -52,11 +61,16 @@
         return 1;
     const double doctor = MedianWallMs(
         cli, {QStringLiteral("doctor"), QStringLiteral("--port"), sim.Device()}, "doctor");
+    // Without this figure there are no rows: the check runs would be for nothing.
+    if (doctor < 0) {
+        sim.Stop();
+        return 1;
+    }
     const double check =
         MedianWallMs(cli, {QStringLiteral("--port"), sim.Device(), QStringLiteral("check")},
                      "check without --baud");
     sim.Stop();
-    if (doctor < 0 || check < 0) return 1;
+    if (check < 0) return 1;
     bench::Row(QStringLiteral("doctor, one port, camera at %1 baud").arg(CameraBaud),
                bench::Milliseconds(doctor), QStringLiteral("< 2000 ms"));
     bench::Row(QStringLiteral("check without --baud, camera at %1 baud").arg(CameraBaud),
